The local test server serves one client at a time. A client that connects and sends nothing keeps the next one waiting for up to 10 seconds. Destroying the server can take as long, and it never finishes while a client leaves a large answer unread. Connections should be served side by side, TLS handshakes included, and the destructor should not be held up by a quiet client or one that does not read. An answer still waiting on its client at that point may be cut off. Requests are recorded in the order they finish arriving. The 10-second limit on quiet clients stays.

Today `serve` accepts a connection, performs the TLS handshake if there is one, and calls `handle` inline. Nothing else is accepted until `handle` returns. The comment in that loop says so itself: a slow client delays the next accept. The listen backlog lets further clients connect at the TCP level, but no one reads what they send in the meantime.

Reads are bounded only by the `SO_RCVTIMEO` of 10 seconds set on the accepted descriptor. Suppose client A connects and sends nothing, and client B connects right after it and sends a complete GET. Under the present lines A sits in `read_more` for 10 seconds, `recv` then fails, A is closed, and only then is B accepted and answered. A test with its own short timeout on B would fail for a reason that has nothing to do with the code under test.

Writes are worse, because no send timeout is set. If an answer is larger than the socket buffers and the client stops reading without closing, `::send` blocks for as long as the client stays that way. The destructor sets `stop_` and joins, but `stop_` is only looked at between connections, so that join does not return. The test then hangs instead of failing, which is the hardest outcome to diagnose.

So there are two causes: connections share one thread, and blocking calls cannot see `stop_`. Fixing only the first would free client B but leave the destructor waiting for the stuck thread. Fixing only the second would make shutdown quick but still leave B queued behind A. I need both for the server to be independent of how its clients behave.

For the first cause I run each accepted connection in a `std::async` task with `std::launch::async`. The TLS handshake moves into that task, because a client that connects and never sends its hello blocks just as well as one that never sends a request. A single event loop over all connections would also work, but it would turn `handle`'s straight-line code into a state machine, which is a poor trade for a test helper.

I prefer futures to bare threads for two reasons. A finished connection can be recognised with a zero-length `wait_for` and dropped from the `running` list at each turn of the loop, so the list does not grow over a long test. And `get` rethrows whatever the connection threw, so an exception there still escapes `serve` and ends the program loudly, as it does now when `handle` throws inline.

For the second cause the accepted descriptor becomes non-blocking, and all waiting goes through one place, `Conn::wait`. It polls in slices of 50 ms, the interval that `serve` already uses for the listener, and checks `stop_` before each slice. `Conn` therefore carries a pointer to the flag. A wake-up descriptor would react sooner, but it would need one more member in the class, and 50 ms at the end of a test is not worth that.

The two directions need different limits. Waiting for input keeps the 10 seconds, restarted for each wait, which is what the receive timeout gives today. Waiting for output has no limit, also as today, because a deliberately throttled reader may legitimately leave the buffer full for a long time. With a thread per connection that wait costs no other client anything, and the end of the server cuts it short.

TLS needs some care once the descriptor does not block. `SSL_read`, `SSL_write`, `SSL_accept` and `SSL_shutdown` can each ask for readability or writability and must then be repeated with the same arguments, so I put that loop into one helper, `tls`. It clears the OpenSSL error queue before each attempt, because `SSL_get_error` consults that queue and a stale entry would turn a harmless request to wait into a fatal error.

`SSL_shutdown` deserves its own mention. With a blocking descriptor the close notice waits for room in the send buffer. If I just called it once on a non-blocking one, a full buffer would drop the notice, and a client reading a body that ends with the connection could report a truncated stream. So it goes through the same helper. It returns 0 when the notice is sent but the peer's has not arrived, and that counts as done here, hence the mapping of every non-negative result to 1.

Now that several connections run at once, shared state matters. `requests_`, `routes_` and `response_` are already touched under `lock_`, but `held_` is pushed to without it, which was safe only with one thread. I split reading and sending out of `handle` into `read_request` and `send_response`, which work on nothing but their arguments. What is left in `handle` is short, and its every access to a member happens under the lock. `serve` closes the held connections after it has collected every future, so by then no other thread can be adding to them.

Replaying the first example under the new lines: A's task waits in `wait(POLLIN)` while `serve` goes back to polling, B is accepted into a second task and answered at once, and A is still closed after 10 quiet seconds without leaving a recorded request. In the unread-answer example, `::send` fails with `EAGAIN`, the task waits for `POLLOUT`, and after the destructor sets `stop_` the current slice of at most 50 ms runs out. `send_all` then returns false, the connection is closed and the join completes.

Two consequences are visible to tests. Requests are recorded when they have been read, so if two clients overlap, the one that finishes sending first is recorded first, whatever the order of connecting. Clients that run one after another see the same order as before. Also, destroying the server while an answer is waiting on its client now truncates that answer, where it used to be waited for. Tests that check an answer probably wait for their client before the server goes out of scope, so I expect none to depend on this.

SIGPIPE stays covered, since a new thread inherits the signal mask of the thread that creates it and `serve` blocks the signal before its loop. A test for this behaviour should open a raw connection that stays quiet and check that a second client gets its answer well within 10 seconds. It should also leave a large repeated body unread and check that destroying the server returns promptly. Both are worth running in plain and in TLS mode, because the waiting paths differ.

@@ -1,15 +1,17 @@
 /*
- * Runs a one-thread HTTP/1.1 test server on loopback. The constructor optionally loads the TestCa
+ * Runs an HTTP/1.1 test server on loopback. The constructor optionally loads the TestCa
  * certificate into an OpenSSL context, binds an ephemeral port and starts serve. serve polls the
- * listener until the destructor sets stop_ and joins. Each accepted connection is handled to
- * completion on that thread, one at a time. handle parses the request, records it and picks its
- * response under lock_, which the test thread shares through respond, respond_at and requests.
+ * listener until the destructor sets stop_ and joins. Each accepted connection is handled on a
+ * thread of its own, so a slow client delays no other. handle reads the request, records it and
+ * picks its response under lock_, which the test thread shares through respond, respond_at and
+ * requests. Waits on a client end when stop_ is set, so the destructor does not depend on clients.
  * Silent and stalled connections are parked in held_ and closed only when serve ends.
  */
 #include "support/local_http.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -17,8 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 
 #include "util/fmt.h"
@@ -73,28 +79,77 @@
   return ca;
 }
 
-// One connection, plain or over TLS.
+// One connection, plain or over TLS. The descriptor is non-blocking: an operation that cannot go
+// on waits in `wait`, which also heeds the server's stop_.
 struct LocalHttp::Conn {
   int fd = -1;
   SSL* ssl = nullptr;
-
-  // Any TLS read that yields no bytes becomes -1, so a TLS close or error ends read_more just as a
-  // plain recv of 0 or -1 does.
+  const std::atomic<bool>* stop = nullptr;
+
+  // Waits until the descriptor is ready for `events` or has failed, which the next operation then
+  // reports. False once the server stops, or after 10 seconds with nothing to read. A client that
+  // does not read is waited for without a limit of time.
+  bool wait(short events) {
+    const auto quiet = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!*stop) {
+      if (events == POLLIN && std::chrono::steady_clock::now() >= quiet) return false;
+      pollfd p{fd, events, 0};
+      int n = ::poll(&p, 1, 50);
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  // Runs a system call on the descriptor, again after each wait for `events`, until it goes
+  // through; -1 when it fails or the wait does.
+  template <class Op>
+  ssize_t plain(short events, Op op) {
+    for (;;) {
+      ssize_t n = op();
+      if (n >= 0) return n;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !wait(events)) return -1;
+    }
+  }
+
+  // The same for a TLS operation, which itself tells what to wait for. Any result that is not
+  // positive becomes -1, so a TLS close or error ends read_more just as a plain recv of 0 or -1
+  // does.
+  template <class Op>
+  int tls(Op op) {
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue; a stale entry would read as a failure.
+      ERR_clear_error();
+      int n = op();
+      if (n > 0) return n;
+      int why = SSL_get_error(ssl, n);
+      if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return -1;
+      if (!wait(why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+    }
+  }
+
+  // Starts TLS on the connection; false when the handshake fails.
+  bool accept_tls(SSL_CTX* context) {
+    ssl = SSL_new(context);
+    SSL_set_fd(ssl, fd);
+    return tls([&] { return SSL_accept(ssl); }) > 0;
+  }
+
   ssize_t recv(char* buf, std::size_t size) {
-    if (!ssl) return ::recv(fd, buf, size, 0);
-    int n = SSL_read(ssl, buf, static_cast<int>(size));
-    return n > 0 ? n : -1;
+    if (!ssl) return plain(POLLIN, [&] { return ::recv(fd, buf, size, 0); });
+    return tls([&] { return SSL_read(ssl, buf, static_cast<int>(size)); });
   }
   ssize_t send(const char* buf, std::size_t size) {
-    if (!ssl) return ::send(fd, buf, size, MSG_NOSIGNAL);
-    int n = SSL_write(ssl, buf, static_cast<int>(size));
-    return n > 0 ? n : -1;
-  }
-  // With TLS, the close notice goes out first; then the write side is shut so the client sees the
-  // end of the stream, and the descriptor is closed.
+    if (!ssl) return plain(POLLOUT, [&] { return ::send(fd, buf, size, MSG_NOSIGNAL); });
+    return tls([&] { return SSL_write(ssl, buf, static_cast<int>(size)); });
+  }
+  // With TLS, the close notice goes out first, waiting for room if it must; then the write side is
+  // shut so the client sees the end of the stream, and the descriptor is closed.
   void close() {
     if (ssl) {
-      SSL_shutdown(ssl);
+      // 0 means sent, with the client's own notice still to come: enough here.
+      tls([&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
       SSL_free(ssl);
     }
     ::shutdown(fd, SHUT_WR);
@@ -172,7 +227,7 @@
 LocalHttp::LocalHttp() : LocalHttp(nullptr) {}
 
 // The TLS context and the listener are ready before the thread starts, so serve never sees them
-// half made. The backlog of 16 queues clients while handle serves one.
+// half made. The backlog of 16 queues clients until serve accepts them.
 LocalHttp::LocalHttp(const TestCa* tls) {
   if (tls) {
     tls_ = SSL_CTX_new(TLS_server_method());
@@ -189,9 +244,9 @@
 
 RefusedPort::~RefusedPort() { ::close(socket_); }
 
-// serve notices stop_ within one 50 ms poll. If it is inside handle with a quiet client, the join
-// can wait up to the 10-second receive timeout. The listener is closed only after the join, since
-// serve polls it.
+// serve and every connection waiting on its client notice stop_ within one 50 ms poll, so a client
+// that neither sends nor reads does not hold up the join; an answer still waiting on its client is
+// cut off. The listener is closed only after the join, since serve polls it.
 LocalHttp::~LocalHttp() {
   stop_ = true;
   thread_.join();
@@ -224,35 +279,39 @@
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+  // The connections being handled, each on its own thread, which inherits the signal mask.
+  std::vector<std::future<void>> running;
   // The 50 ms poll timeout makes the loop check stop_ that often even when no client arrives.
   while (!stop_) {
+    // Finished connections are dropped as the loop goes round; get passes on what one threw.
+    for (auto it = running.begin(); it != running.end();) {
+      if (it->wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        it->get();
+        it = running.erase(it);
+      } else {
+        ++it;
+      }
+    }
     pollfd p{listener_, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
-    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    // A client that goes quiet holds the server 10 seconds at most.
-    timeval quiet{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
-    // Connections are handled inline, so a slow client delays the next accept. A failed TLS
-    // handshake is closed and skipped without recording a request.
-    Conn conn{fd, nullptr};
-    if (tls_) {
-      conn.ssl = SSL_new(tls_);
-      SSL_set_fd(conn.ssl, fd);
-      if (SSL_accept(conn.ssl) != 1) {
-        conn.close();
-        continue;
-      }
-    }
-    handle(conn);
-  }
-  // Here, where a write to a client that hung up cannot raise SIGPIPE.
+    // The handshake waits on the client too, so it belongs to the connection's thread. A failed one
+    // is closed without recording a request.
+    running.push_back(std::async(std::launch::async, [this, conn = Conn{fd, nullptr, &stop_}]() mutable {
+      if (tls_ && !conn.accept_tls(tls_)) return conn.close();
+      handle(conn);
+    }));
+  }
+  for (auto& connection : running) connection.get();
+  // Every connection thread has ended, so nothing else touches held_ now. Closed
+  // here, where a write to a client that hung up cannot raise SIGPIPE.
   for (Conn& c : held_) c.close();
 }
 
 namespace {
 
-// False when the client hung up.
+// False when the client hung up, or the server stops while the client is not reading.
 template <class Conn>
 bool send_all(Conn& c, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -263,7 +322,8 @@
   return true;
 }
 
-// Reads more bytes into `buf`; false at the end or after 10 quiet seconds.
+// Reads more bytes into `buf`; false at the end, after 10 quiet seconds, or when the server stops
+// while the client is quiet.
 template <class Conn>
 bool read_more(Conn& c, std::string& buf) {
   char chunk[4096];
@@ -273,19 +333,17 @@
   return true;
 }
 
-}  // namespace
-
+// Reads one request; nothing when read_more gives up before the blank line.
 // Header lines are split on line feeds and trimmed of carriage returns. Method and target come
 // from the first line; lines without a colon are dropped. A 100-continue expectation is answered
 // before the body is read. The body is read until Content-Length bytes have arrived; a missing or
 // unparsable length counts as 0.
-void LocalHttp::handle(Conn fd) {
+template <class Conn>
+std::optional<HttpRequest> read_request(Conn& fd) {
   std::string buf;
   std::size_t end;
-  // A client that closes or stays quiet 10 seconds before the blank line leaves no recorded
-  // request.
   while ((end = buf.find("\r\n\r\n")) == std::string::npos)
-    if (!read_more(fd, buf)) return fd.close();
+    if (!read_more(fd, buf)) return std::nullopt;
 
   HttpRequest req;
   std::vector<std::string> lines = util::split(std::string_view(buf).substr(0, end), '\n');
@@ -306,21 +364,14 @@
   req.body = buf.substr(end + 4);
   while (req.body.size() < length && read_more(fd, req.body)) {
   }
-
-  HttpResponse r;
-  {
-    std::lock_guard l(lock_);
-    requests_.push_back(req);
-    auto route = routes_.find(req.target);
-    // Routes match the whole target, query included. Example: "/a?x=1" does not match a route for
-    // "/a" and falls back to response_.
-    r = route != routes_.end() ? route->second : response_;
-  }
-  // Nothing is written; the connection is parked and closed only when serve ends.
-  if (r.silent) {
-    held_.push_back(fd);
-    return;
-  }
+  return req;
+}
+
+// Sends the response as far as it goes. True when the connection is then to be closed, false when
+// it is to stay open without another word: a silent or a stalled response.
+template <class Conn>
+bool send_response(Conn& fd, const HttpResponse& r) {
+  if (r.silent) return false;
   using Framing = HttpResponse::Framing;
   std::string head = util::fmt("HTTP/1.1 {} Test\r\nContent-Type: {}\r\n", r.status, r.content_type);
   // Example: body "a", piece "xy" three times and end "z" announce Content-Length 8 unless
@@ -336,11 +387,10 @@
   send_all(fd, head + "Connection: close\r\n\r\n");
   if (r.stall_at) {
     send_all(fd, std::string_view(r.body).substr(0, *r.stall_at));
-    held_.push_back(fd);
-    return;
+    return false;
   }
   // The body in blocks of 64 KiB or so, each a chunk of its own when
-  // chunked; false once the client hung up.
+  // chunked; false once send_all gives up.
   std::string block;
   // An empty block is sent raw, which writes nothing, because a zero-size chunk would end a
   // chunked body early. Other chunked blocks get their size in hex before them and CRLF after.
@@ -361,7 +411,32 @@
   // The last empty chunk goes out only after everything else was sent; closing then ends the body
   // for close framing.
   if (open && add(r.end) && flush() && r.framing == Framing::chunked) send_all(fd, "0\r\n\r\n");
-  fd.close();
+  return true;
+}
+
+}  // namespace
+
+// Runs on the connection's own thread, beside those of other connections: the members they share
+// are touched under lock_ alone, and never while waiting on the client. Requests are therefore
+// recorded in the order in which they finish arriving.
+void LocalHttp::handle(Conn conn) {
+  std::optional<HttpRequest> req = read_request(conn);
+  // A client that closes or stays quiet 10 seconds before the blank line leaves no recorded
+  // request.
+  if (!req) return conn.close();
+  HttpResponse r;
+  {
+    std::lock_guard l(lock_);
+    auto route = routes_.find(req->target);
+    // Routes match the whole target, query included. Example: "/a?x=1" does not match a route for
+    // "/a" and falls back to response_.
+    r = route != routes_.end() ? route->second : response_;
+    requests_.push_back(std::move(*req));
+  }
+  if (send_response(conn, r)) return conn.close();
+  // Parked, and closed only when serve ends.
+  std::lock_guard l(lock_);
+  held_.push_back(conn);
 }
 
 }  // namespace test
